On the desktop an advertisement stays up until the player closes it, but the ad manager tests hardly cover that. The only player close in the rewarded table comes before the reward, no advertisement outlasts its duration, and no interstitial is closed by the player.

Please cover interstitials closed early and interstitials left open past their duration. Also cover rewarded ads left open past their duration, both with the reward earned and without one. The game must stay frozen until the close and then resume, with the right reward action run once. A mistake here would leave desktop players stuck or unpaid.

The rewarded table has a `closeAfterSec` column, where 0 means that the advertisement closes by itself. The comment above the closing step says that only the third case closes by hand, at 2 s with its reward due at 4. So the table covers a player who gives up early, but not one who earns the reward and lets the advertisement sit there. Yet the second player is the normal one on the desktop, because the desktop front end turns the service's self-closing off and waits for the player.

The headless default hides this. `AdService` starts with `autoClose` on, so a showing with `duration=5` ends at 5 s unless the test closes it sooner or switches that off. Simply writing 12 into `closeAfterSec` for such a policy would prove nothing: the advertisement would already be gone at 12 s, and the call to `CloseShowingAd` would have nothing to close. The setting has to be switched off for these cases, and the test has to check that something is still on screen when the player acts.

For the rewarded side I extend the existing table instead of writing separate tests, since the checks at the end of the loop body already say what I need: the counts of both actions, the speed each action saw, the restored speed and the exact log. The table only lacks a way to say that nobody but the player closes the advertisement. I add `onlyPlayerCloses` as the last member of `Case`, with `false` as its default, so the present rows keep their meaning and need no change.

I considered deriving the setting from `closeAfterSec`, turning self-closing off whenever the player closes. That would save a member, but it would also change the row that closes at 2 s of a 30 s showing. That row now runs with self-closing on, so it also shows that an early close works while the service's own close is still pending. I keep that as it is and make the new condition explicit.

Take `reward_at=2,duration=5` with a close at 12 s. With self-closing on, the reward comes at 2 s and the showing ends at 5 s, so the success action has run long before 12 s. With self-closing off, the reward still comes at 2 s, the advertisement stays up through 12 s with the game speed at 0, and the close then leads to one success and no failure. The log should match that of the row that is earned and then watched on, because the manager gets the same notifications, only with a later close.

The second new row uses `noreward,duration=5`, also closed at 12 s. It matters because a long stay must not be mistaken for an earned reward: the expected result is no success and one failure, and the log has no line about coins. Together the two rows separate having watched for a long time from having earned something.

Interstitials get their own test, because they have no actions to count and depend on the 60 s interval. The first case uses `duration=30` and closes at 2 s; the second uses `duration=5` with self-closing off and closes at 12 s. In both, game time has to equal its value at the showing right up to the close, and the log up to then holds only the loaded, showing and opened lines. I wait until game time 60 before asking, so the guard does not refuse the showing.

After the close I let another 30 s of real time pass. In the early case that runs beyond the moment when the 30 s duration would have ended, so a second close from the service would appear as an extra log line. The check for exactly one `谷歌插页广告关闭。。。` line covers that. Game time must also have moved past the showing, which says that play really goes on and not merely that the speed reads 1 at one instant.

Both tests need the same closing step, so I put it in the fixture as `PlayerClosesAd`. It checks that an advertisement is showing and that the speed is 0, closes it, and steps two frames so that the notification reaches the manager. Having those two checks inside the helper guards against the empty case described above: a row whose advertisement ended too soon fails there with a clear message. The existing row that closes at 2 s gains the same checks.

In the rewarded loop I set self-closing right after the showing starts, next to the code that closes by hand. No frame has run by then, and the flag belongs to the service and not to a single showing, so it should govern the whole time on screen. It does not leak into the next row, because `StartFresh` resets the process and the new engine's service starts with the default. The comment about the third case being the only one closed by hand becomes false, so I rewrite it to describe both close times.

@@ -96,6 +96,14 @@
         Broadcast(GameEventType::RequestRewardAd);
         Step(1, kDt);  // the loads complete
     }
+    /// The player closes the advertisement on screen; two frames later the manager has heard of it.
+    void PlayerClosesAd() {
+        // An ad that had already closed by itself would make the close below mean nothing.
+        EXPECT_TRUE(Ads::MobileAds::service().showing()) << "the ad is still there to be closed";
+        EXPECT_EQ(timeScale(), 0) << "the game is frozen up to the close";
+        Ads::MobileAds::service().CloseShowingAd();
+        Step(2, kDt);
+    }
     static void ShowReward(RewardActions& actions) {
         // The success action goes first and the failure action second; both have the same type, so
         // swapping them would still compile. No frame is stepped here, so the caller sees the
@@ -202,6 +210,44 @@
     // Four frames of 0.25 s make up the second of game time that the coroutine waits for.
     Step(4, kDt);
     EXPECT_TRUE(watch->waited);
+}
+
+// The desktop game leaves the close to the player, who may act before the ad's duration is over or
+// long after it.
+TEST_F(AdManagerTest, AnInterstitialClosedByThePlayerFreezesTheGameUntilThatCloseEarlyOrLate) {
+    struct Case {
+        const char* what;
+        const char* policy;
+        double closeAfterSec;
+        bool onlyPlayerCloses;  // false: it would also close by itself after its duration
+    };
+    const Case cases[] = {
+        {"closed early", "duration=30", 2, false},
+        {"left open past its duration", "duration=5", 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFresh();
+        UseAdPolicy(c.policy);
+        Ads::MobileAds::service().set_autoClose(!c.onlyPlayerCloses);
+        RunUntilGameTime(60);
+        Broadcast(GameEventType::RequestInterstitialAd);
+        Step(1, kDt);
+        Broadcast(GameEventType::ShowInterstitialAd);
+        const float shownAt = time();
+
+        RunRealSeconds(c.closeAfterSec);
+        EXPECT_EQ(time(), shownAt);
+        EXPECT_EQ(TakeLog(), (Lines{"HandleAdLoaded event received", "展示谷歌插页广告", "HandleAdOpened event received"}));
+
+        PlayerClosesAd();
+        EXPECT_FALSE(Ads::MobileAds::service().showing());
+        EXPECT_EQ(timeScale(), 1);
+        // Runs past the end of the 30 s showing too, so a second close would add its line.
+        RunRealSeconds(30);
+        EXPECT_GT(time(), shownAt) << "play goes on after the close";
+        EXPECT_EQ(TakeLog(), Lines{"谷歌插页广告关闭。。。"});
+    }
 }
 
 TEST_F(AdManagerTest, TheLevelClockStandsStillWhileAnInterstitialShows) {
@@ -237,6 +283,7 @@
         int succeeded;
         int failed;
         Lines log;
+        bool onlyPlayerCloses = false;  // true: it stays up past its duration, as on the desktop
     };
     const Case cases[] = {
         {"watched to the end", "reward,duration=5", 0, 1, 0,
@@ -247,6 +294,11 @@
           "谷歌激励广告关闭。。。"}},
         {"closed before the reward", "reward_at=4,duration=30", 2, 0, 1,
          {"展示谷歌激励广告", "HandleRewardedAdOpening event received", "谷歌激励广告关闭。。。"}},
+        {"earned, then left open until the player closes it", "reward_at=2,duration=5", 12, 1, 0,
+         {"展示谷歌激励广告", "HandleRewardedAdOpening event received", "HandleRewardedAdRewarded event received for 10 coins",
+          "谷歌激励广告关闭。。。"}, true},
+        {"without reward, left open until the player closes it", "noreward,duration=5", 12, 0, 1,
+         {"展示谷歌激励广告", "HandleRewardedAdOpening event received", "谷歌激励广告关闭。。。"}, true},
         {"a video without reward", "noreward,duration=5", 0, 0, 1,
          {"展示谷歌激励广告", "HandleRewardedAdOpening event received", "谷歌激励广告关闭。。。"}},
     };
@@ -261,11 +313,13 @@
         RewardActions actions;
         ShowReward(actions);
         EXPECT_EQ(timeScale(), 0);
-        // Only the third case closes by hand: at 2 s, with its reward due at 4, so the failure
-        // action runs.
+        // No frame has run since the showing began, so this governs all of its time on screen.
+        Ads::MobileAds::service().set_autoClose(!c.onlyPlayerCloses);
+        // The player closes at 2 s, before the reward due at 4, so the failure action runs; or at
+        // 12 s, long past the 5 s after which the ad would have closed by itself.
         if (c.closeAfterSec > 0) {
             RunRealSeconds(c.closeAfterSec);
-            Ads::MobileAds::service().CloseShowingAd();
+            PlayerClosesAd();
         }
         // Far longer than the 5 s of the showings that close by themselves, so an action that ran
         // a second time would be counted too.
